The comic window's test leaves much of what it is meant to guard unchecked. Each case carries an expected number of open frames that no check reads, so a window that ticks its comic twice a frame would still pass. The resource group is 0 both before and after, so a window that simply sets 0 on closing passes too. We want the test to pin how many frames the window stays open, that the comic is started once and destroyed on closing, and that a non-zero group comes back. It should also cover a comic ending at its first frame and a direct `Close` call.

The loop over `Case` opens the window with a `CountdownComic`, then either clicks the close button or runs ten frames, and checks the result afterwards. `Case` has a `framesOpen` field with the values 4 and 2, but nothing in the loop reads it. The expectation is written down and never enforced, so the test says less about timing than its table suggests.

The first case shows the cost. With `ticks` at 5, `Tick` returns 1 four times and 0 on the fifth call, and the present lines only check that `g_ticks` is 5 after ten frames. Suppose the window ticked twice in each drawn frame: it would reach the fifth tick during the third frame, close there, and still leave `g_ticks` at 5. The file's opening comment promises one tick a frame, and the present check cannot tell the two behaviours apart.

With the new lines the same case runs `framesOpen` frames, which is 4, and expects the window to be active with `g_ticks` at 4. One more frame must then close it. The double-ticking window is already closed after four frames, with `g_ticks` at 5, so both checks fail. I then run five more frames, so the case still totals ten, and the final `g_ticks` check continues to show that a closed window does not tick any further.

The resource group has a similar blind spot. The test sets group 0 before the loop, and each case expects `SetResourceGroup(0)` to answer 0, which is probably the group that was current before the call. A window that always selected group 0 on closing would pass without remembering anything. I give `Case` its own group and set it immediately before `SetActive`, so that the front-end state is still entered with the group the test uses today. Three cases use group 1 and one keeps 0. The call that reads the group also puts 0 back for the next case.

The comic's own lifetime is only partly covered. `GetComic` being null after closing shows that the window has let go of its pointer, but not that `Start` ran exactly once or that the object was destroyed. I count both in `CountdownComic`: `Start` raises `g_starts`, while the constructor and destructor move `g_live` up and down. Straight after opening I expect one start, one live comic and zero ticks, which also fixes that starting comes before any ticking. After closing I expect still one start and no live comic.

For the close button, the harness's `Click` draws a frame after moving the pointer, another after the press and a third after the release. The GUI reports a click on release, and each frame handles input before it draws. The third frame should therefore close the window before the comic is ticked again, which matches the value 2 already in the table. I check that count after the click instead of splitting the click into separate frames, because `ClickControl` already finds the button's centre and the harness should remain the one place that knows how to press things.

Two cases are new. A comic with `ticks` at 1 returns 0 from its first `Tick`, so its `framesOpen` is 0: the window is active before any frame and closed after one. That is the shortest play a real comic can have, and the present table skips it. The other case calls `Close` after three frames. `Close` is public and its contract is to close the window and load the campaign mission, so it should leave the same state as the two ways already tested, with three ticks played.

With three ways of ending a comic, the `clickClose` flag no longer fits, so I replace it with a small local enum. A second boolean beside it would allow combinations that mean nothing. I considered separate tests for each ending, but every ending must meet the same final expectations, and a single table keeps those in one place. Since four cases share the same assertions, I name each one and pass the name to `SCOPED_TRACE`, so that a failure says which ending broke.

The section without a comic gets the same treatment for the group. It opens the window with group 1 current, confirms that `GetComic` is null, and after its single frame expects group 1 back as well as the mission-loading state. The opening comment must also change, because it lists only two ways of closing and says nothing about starting or destroying the comic.

I deliberately leave out two things. The value in `g_folder` depends on which campaign the harness leaves in place, so I do not fix it to a string here. I also do not check which group is current while the comic plays, because the promise in the file's comment concerns only the group before opening and after closing. If the mission-loading state ever selects a group of its own, the non-zero cases would fail, and that is worth knowing because the comment would then be false.

@@ -1,6 +1,7 @@
-// The comic dialogue's window: it ticks its comic once a frame, closes when the comic finishes
-// or its corner button is clicked, then loads the campaign mission; the resource group current
-// before it opened is current again after.
+// The comic dialogue's window: it starts its comic once as it opens and ticks it once a frame;
+// when the comic finishes, the corner button is clicked or Close is called, it closes, destroys
+// the comic and loads the campaign mission; the resource group current before it opened is
+// current again after.
 #include "screens/ComicScreen.h"
 #include "ScreensTestSupport.h"
 
@@ -12,12 +13,20 @@
 
 int g_ticksLeft = 0;
 int g_ticks = 0;
+int g_starts = 0;
+int g_live = 0; // countdown comics made and not yet destroyed
 std::string g_folder;
 
 class CountdownComic : public ComicPlayer
 {
 public:
-    void Start(std::string_view folder) override { g_folder = std::string(folder); }
+    CountdownComic() { ++g_live; }
+    ~CountdownComic() override { --g_live; }
+    void Start(std::string_view folder) override
+    {
+        ++g_starts;
+        g_folder = std::string(folder);
+    }
     int Tick() override
     {
         ++g_ticks;
@@ -54,39 +63,69 @@
     const ComicMaker gameComic = SetComicMaker(&MakeCountdown);
     SetResourceGroup(0);
 
+    enum class End
+    {
+        Finished,
+        ButtonClicked,
+        CloseCalled,
+    };
     struct Case
     {
+        const char* name;
         int ticks;
-        bool clickClose;
-        int framesOpen;
+        End end;
+        int framesOpen; // the drawn frames after which the window is still open
+        int group;      // the resource group current before the window opens
     };
-    for (const Case& c : {Case{5, false, 4}, Case{1000, true, 2}}) {
+    for (const Case& c : {Case{"finishes", 5, End::Finished, 4, 1},
+                          Case{"finishes at its first frame", 1, End::Finished, 0, 0},
+                          Case{"close button clicked", 1000, End::ButtonClicked, 2, 1},
+                          Case{"Close called", 1000, End::CloseCalled, 3, 1}}) {
+        SCOPED_TRACE(c.name);
         h.game->SetGameState(STATE_FRONT_END);
         CloseAllGuiWindows(); // the main menu the front end opened
         g_ticksLeft = c.ticks;
         g_ticks = 0;
+        g_starts = 0;
+        SetResourceGroup(c.group);
         comic.SetActive(true, false);
         ASSERT_NE(comic.GetComic(), nullptr);
-        if (c.clickClose)
+        EXPECT_EQ(g_starts, 1);
+        EXPECT_EQ(g_live, 1);
+        EXPECT_EQ(g_ticks, 0);
+        if (c.end == End::ButtonClicked) {
+            // The click's third frame, the release, closes the window before it is drawn.
             h.ClickControl(comic, ComicScreen::kCloseButton);
-        else
-            h.Frames(10);
+        } else {
+            h.Frames(c.framesOpen);
+            EXPECT_TRUE(comic.IsActive());
+            EXPECT_EQ(g_ticks, c.framesOpen);
+            if (c.end == End::Finished)
+                h.Frame();
+            else
+                comic.Close();
+        }
+        EXPECT_FALSE(comic.IsActive());
+        h.Frames(5); // a closed window ticks nothing
         EXPECT_FALSE(comic.IsActive());
         EXPECT_EQ(comic.GetComic(), nullptr);
         EXPECT_EQ(h.game->GetGameState(), STATE_LOAD_CAMPAIGN_MISSION);
-        EXPECT_EQ(SetResourceGroup(0), 0);
-        if (!c.clickClose) {
-            EXPECT_EQ(g_ticks, c.ticks);
-        }
+        EXPECT_EQ(SetResourceGroup(0), c.group);
+        EXPECT_EQ(g_ticks, c.end == End::Finished ? c.ticks : c.framesOpen);
+        EXPECT_EQ(g_starts, 1);
+        EXPECT_EQ(g_live, 0);
     }
 
     // Without a comic the window closes at its first frame.
     SetComicMaker(nullptr);
     h.game->SetGameState(STATE_FRONT_END);
     CloseAllGuiWindows();
+    SetResourceGroup(1);
     comic.SetActive(true, false);
+    EXPECT_EQ(comic.GetComic(), nullptr);
     h.Frame();
     EXPECT_FALSE(comic.IsActive());
     EXPECT_EQ(h.game->GetGameState(), STATE_LOAD_CAMPAIGN_MISSION);
+    EXPECT_EQ(SetResourceGroup(0), 1);
     SetComicMaker(gameComic);
 }
